Several of the frame reader tests can pass when the reader is wrong. The checks that valid input is accepted only establish that no failure was reported, so a message that is silently dropped satisfies them. The refusal checks ignore any event that comes before the failure, and the UTF-8 checks do not notice a refusal that comes too early. The check of close codes assumes that an event exists. We want these tests to pin the events that the reader reports, including the byte at which bad text is refused, and mismatches should stay readable.

The weak point is the helper failureOf. It looks at the last event and returns its code if that event is a failure, and 0 otherwise. Its own comment admits that 0 covers two situations: the bytes were accepted, or they are still incomplete. For a refusal that is mostly harmless, but a test that expects 0 is meant to say that the input is valid and delivered, and 0 does not say that.

The 1000-byte message shows this best. The test expects failureOf to give 0 for it, which is supposed to prove that a message exactly at the limit gets through. Suppose the reader consumed the whole frame and answered only More. The list of events would be empty, failureOf would return 0, and the check would pass although the message was lost. If I compare the events with a single Message event holding the 1000 characters, the same faulty reader produces an empty list and the check fails.

The split character has the same problem. The test sends \xc3 in an unfinished text frame and \xa9 in the continuation, and again expects 0. A reader that dropped the message, or delivered only one of the two bytes, would pass. What the test wants to say is that one message with the payload \xc3\xa9 arrives, so that is what I want to compare.

The refusal side loses information too, because failureOf reads only seen.back(). A reader that emitted a stray Ping or Message for a bad frame and then failed with 1002 would satisfy every 1002 check. None of the refused inputs in these tests contains a finished valid message or a ping before the fault, so for all of them the correct outcome is exactly one Failure event.

I therefore drop failureOf and compare the result of read with a complete list of events. Two small helpers keep the expectations short: refused(code) is the list with one Failure, and accepted(payload) is the list with one Message, whose code is 1000 as in the other expected lists. An empty list then means precisely that nothing has been reported yet. In the program, FrameReader builds a failure with an empty payload, so comparing the payload of a Failure with an empty string is sound.

The obvious alternative is to keep failureOf and return some other number, such as -1, when the list is empty. That would separate incomplete input from accepted input, but it would still say nothing about which message was delivered or about events before a failure. Seen already has an operator==, so comparing lists is both stronger and simpler.

Comparing lists has one cost. At present a mismatch prints two integers, for example 0 against 1002, which is easy to read. GoogleTest has no printer for Seen and would fall back to a dump of the object's bytes. I add a PrintTo overload that writes the kind as a number, the code and the payload. It sits in the same namespace as Seen, so argument-dependent lookup finds it, and it needs the ostream header.

The UTF-8 test has a further gap. Its name promises a refusal at the first bad byte, but only one input is cut short, and nothing checks the bytes before the bad one. Take \xf4\x90\x80\x80 in a final text frame. The encoded frame has 10 bytes, because 2 header bytes and 4 mask bytes precede the payload. The present check feeds 8 of them and expects 1007. A reader that wrongly refused \xf4 itself would also give 1007 for those 8 bytes, so the test cannot tell the two apart.

For each bad payload I therefore record how many payload bytes come before the one that must be refused. For \xf4\x90\x80\x80 that count is 1, so badAt is 10 - 4 + 1, which is 7. Feeding 7 bytes must give an empty list, and feeding 8 must give refused(1007). For \xed\xa0\x80 the count is also 1, because \xa0 is the byte that makes the sequence a surrogate. This agrees with the program's Utf8Checker, which keeps bounds for the next continuation byte.

The lone \xc3 in a final frame needs some care. The byte is a legal lead byte, and it is refused only because the message ends there. Its count is 0: the header alone must give nothing, and the header plus that byte must give 1007. The same byte in an unfinished frame is valid so far, which is why a continuation holding \xa9 completes the character. I also want the opposite case, where the continuation holds x. That must be refused with 1007, and it shows that the check carries its state across the fragment boundary.

The limit test needs both sides of the boundary for fragmented messages as well. At present only 600 plus 401 is covered, so a reader that refused fragmented messages too eagerly would go unnoticed. I add 600 plus 400, which must deliver all 1000 characters, and I check that the first fragment alone reports nothing. The test's name also speaks of the header, so the 401-byte continuation is additionally cut after 8 bytes. Those are its 2 leading bytes, 2 length bytes and 4 mask bytes, and the refusal must not wait for the payload. FrameReader promises a failure at the first byte that shows the fault, so this is within its contract.

For the malformed frames I feed each one both at once and a byte at a time. A header that arrives in pieces should lead to the same 1002 as a header that arrives whole, and comparing the full list makes a stray event visible in either mode. The UTF-8 cases get the same treatment. I also add a finished message followed by a continuation: it must yield the Message and then the Failure, so that a fault does not swallow what was valid before it.

The close code loop calls back() directly on the result of read. If the reader reported nothing for a valid close frame, that would be undefined behaviour on an empty vector instead of a clean test failure. I assert first that there is exactly one event and then check its kind and code. I leave its payload alone, because Event documents the payload only for a message or a ping, and the test should not pin what the interface does not promise for a close frame that carries a reason.

The statuses that the tests expect remain 1002, 1003, 1007 and 1009 for the same inputs as before, and the inputs that are fed today are still fed. The reader itself needs no change, since the stricter expectations follow from its documented contract. What should be confirmed is that the suite passes with them, above all the cases that stop one byte before the fault, because those are the ones that catch a reader refusing too soon.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,21 @@
     return cdxtest::encode(frame, true);
 }
 
-int failureOf(const std::string& raw) {
-    const auto seen = read(raw);
-    // 0 means no failure was reported, whether the bytes were accepted or are still incomplete.
-    return !seen.empty() && seen.back().kind == Kind::Failure ? seen.back().code : 0;
+// GoogleTest calls this for an event in a list that does not match; without it, it prints raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{kind " << static_cast<int>(seen.kind) << ", code " << seen.code << ", payload "
+         << ::testing::PrintToString(seen.payload) << "}";
+}
+
+// All that read() gives for bytes that are refused: one failure and no event before it. Bytes that
+// are valid but still incomplete give an empty list instead.
+std::vector<Seen> refused(int code) {
+    return {{Kind::Failure, code, ""}};
+}
+
+// All that read() gives for the bytes of one whole message.
+std::vector<Seen> accepted(const std::string& payload) {
+    return {{Kind::Message, 1000, payload}};
 }
 
 Frame frame(unsigned opcode, std::string payload, bool fin = true) {
@@ -108,55 +120,94 @@
     for (const Frame& bad :
          {reserved, unmasked, longForm, longerForm, negative, frame(3, ""), frame(7, ""), frame(11, ""), frame(15, ""),
           frame(9, std::string(126, 'x')), frame(9, "", false), frame(8, "", false), frame(0, "x")}) {
-        EXPECT_EQ(failureOf(bytes(bad)), 1002) << bad.opcode << " " << bad.payload.size();
-    }
-    // A new text frame arrives while an earlier message is still unfinished.
-    EXPECT_EQ(failureOf(bytes(frame(1, "x", false)) + bytes(frame(1, "y"))), 1002);
+        // Slice 1 cuts the header at every offset, which must not change the outcome.
+        for (const std::size_t slice : {0u, 1u}) {
+            EXPECT_EQ(read(bytes(bad), slice), refused(1002))
+                << bad.opcode << " " << bad.payload.size() << " " << slice;
+        }
+    }
+    // A new text frame arrives while an earlier message is still unfinished. The unfinished message
+    // alone is neither an event nor a failure.
+    const std::string unfinished = bytes(frame(1, "x", false));
+    EXPECT_EQ(read(unfinished), std::vector<Seen>{});
+    EXPECT_EQ(read(unfinished + bytes(frame(1, "y"))), refused(1002));
+    // A finished message leaves nothing to continue, but it is still delivered before the failure.
+    EXPECT_EQ(read(bytes(frame(1, "x")) + bytes(frame(0, "y"))),
+              (std::vector<Seen>{{Kind::Message, 1000, "x"}, {Kind::Failure, 1002, ""}}));
 }
 
 TEST(FrameReader, RefusesBinaryAtItsHeader) {
     const std::string raw = bytes(frame(2, "x"));
     // Only the two header bytes are given, so the refusal comes before any payload.
-    EXPECT_EQ(failureOf(raw.substr(0, 2)), 1003);
+    EXPECT_EQ(read(raw.substr(0, 2)), refused(1003));
 }
 
 TEST(FrameReader, RefusesTextThatIsNotUtf8AtItsFirstBadByte) {
     // Each bad sequence is refused as its bytes arrive, even in an unfinished frame and before the
-    // sequence is complete. A sequence split across two fragments is accepted.
-    EXPECT_EQ(failureOf(bytes(frame(1, "a\xff"))), 1007);
-    EXPECT_EQ(failureOf(bytes(frame(1, "\xc3"))), 1007);
-    EXPECT_EQ(failureOf(bytes(frame(1, "\xed\xa0\x80", false))), 1007);
-    EXPECT_EQ(failureOf(bytes(frame(1, "\xc3", false)) + bytes(frame(0, "\xa9"))), 0);
-    const std::string raw = bytes(frame(1, "\xf4\x90\x80\x80"));
-    EXPECT_EQ(failureOf(raw.substr(0, raw.size() - 2)), 1007);
+    // sequence is complete. valid counts the payload bytes before the one that must be refused.
+    struct Case {
+        Frame text;
+        std::size_t valid;
+    };
+    const std::vector<Case> cases = {
+        {frame(1, "a\xff"), 1},               // a byte that UTF-8 never has
+        {frame(1, "\xc3"), 0},                // the message ends inside a character
+        {frame(1, "\xed\xa0\x80", false), 1}, // a surrogate
+        {frame(1, "\xf4\x90\x80\x80"), 1},    // a character above U+10FFFF
+    };
+    for (const Case& bad : cases) {
+        const std::string raw = bytes(bad.text);
+        const std::size_t badAt = raw.size() - bad.text.payload.size() + bad.valid;
+        // Nothing is reported up to the bad byte, and the failure does not wait for the byte after it.
+        EXPECT_EQ(read(raw.substr(0, badAt)), std::vector<Seen>{}) << ::testing::PrintToString(bad.text.payload);
+        EXPECT_EQ(read(raw.substr(0, badAt + 1)), refused(1007)) << ::testing::PrintToString(bad.text.payload);
+        for (const std::size_t slice : {0u, 1u}) {
+            EXPECT_EQ(read(raw, slice), refused(1007)) << ::testing::PrintToString(bad.text.payload) << " " << slice;
+        }
+    }
+    // A sequence split across two fragments is accepted, unless the second one does not continue it.
+    const std::string half = bytes(frame(1, "\xc3", false));
+    for (const std::size_t slice : {0u, 1u}) {
+        EXPECT_EQ(read(half + bytes(frame(0, "\xa9")), slice), accepted("\xc3\xa9")) << slice;
+        EXPECT_EQ(read(half + bytes(frame(0, "x")), slice), refused(1007)) << slice;
+    }
 }
 
 TEST(FrameReader, RefusesMessagesOverTheLimitAtTheHeader) {
-    EXPECT_EQ(failureOf(bytes(frame(1, std::string(1000, 'x')))), 0);
+    const std::string longest(1000, 'x');
+    EXPECT_EQ(read(bytes(frame(1, longest))), accepted(longest));
     // Only the first eight bytes are fed, so the declared length alone triggers 1009.
-    EXPECT_EQ(failureOf(bytes(frame(1, std::string(1001, 'x'))).substr(0, 8)), 1009);
-    // The limit covers the whole message: 600 plus 401 across fragments is 1001.
-    EXPECT_EQ(failureOf(bytes(frame(1, std::string(600, 'x'), false)) + bytes(frame(0, std::string(401, 'x')))), 1009);
+    EXPECT_EQ(read(bytes(frame(1, std::string(1001, 'x'))).substr(0, 8)), refused(1009));
+    // The limit covers the whole message: 600 plus 400 across fragments is let through, and 600 plus
+    // 401 is refused, again by the eight header bytes of the second fragment alone.
+    const std::string first = bytes(frame(1, std::string(600, 'x'), false));
+    EXPECT_EQ(read(first), std::vector<Seen>{});
+    EXPECT_EQ(read(first + bytes(frame(0, std::string(400, 'x')))), accepted(longest));
+    const std::string tooMuch = bytes(frame(0, std::string(401, 'x')));
+    EXPECT_EQ(read(first + tooMuch), refused(1009));
+    EXPECT_EQ(read(first + tooMuch.substr(0, 8)), refused(1009));
 }
 
 TEST(FrameReader, ReadsCloseFrames) {
     // A close frame with no payload reports 1005, the status for no code given.
     EXPECT_EQ(read(bytes(frame(8, ""))), (std::vector<Seen>{{Kind::Close, 1005, ""}}));
     for (const unsigned code : {1000u, 1001u, 1003u, 1007u, 1011u, 1014u, 3000u, 4999u}) {
-        EXPECT_EQ(read(bytes(frame(8, cdxtest::closePayload(code, "why")))).back().code, static_cast<int>(code));
-        EXPECT_EQ(read(bytes(frame(8, cdxtest::closePayload(code, "why")))).back().kind, Kind::Close);
+        const auto seen = read(bytes(frame(8, cdxtest::closePayload(code, "why"))));
+        ASSERT_EQ(seen.size(), 1u) << code;
+        EXPECT_EQ(seen[0].kind, Kind::Close) << code;
+        EXPECT_EQ(seen[0].code, static_cast<int>(code));
     }
 }
 
 TEST(FrameReader, RefusesCloseFramesThatMayNotBeSent) {
-    EXPECT_EQ(failureOf(bytes(frame(8, "x"))), 1002);
+    EXPECT_EQ(read(bytes(frame(8, "x"))), refused(1002));
     // Refused codes: below 1000, 1004 to 1006, 1015 to 2999, and 5000 and up. A one-byte payload
     // is too short to hold a code.
     for (const unsigned code : {0u, 999u, 1004u, 1005u, 1006u, 1015u, 1016u, 2999u, 5000u, 65535u}) {
-        EXPECT_EQ(failureOf(bytes(frame(8, cdxtest::closePayload(code)))), 1002) << code;
+        EXPECT_EQ(read(bytes(frame(8, cdxtest::closePayload(code)))), refused(1002)) << code;
     }
     // The reason after the code must also be UTF-8, otherwise the status is 1007.
-    EXPECT_EQ(failureOf(bytes(frame(8, cdxtest::closePayload(1000, "\xff")))), 1007);
+    EXPECT_EQ(read(bytes(frame(8, cdxtest::closePayload(1000, "\xff")))), refused(1007));
 }
 
 TEST(FrameWriter, UsesTheShortestLength) {
